The test-run benchmark judges every run against a one-second poll, but by default the program now starts the next proxy as soon as a worker ends. It also assumes that all scripted proxies sit on one loopback address, which is no longer true.

Compare each run with the dispatch rule it actually used. `--tick` should select the poll, and `--mix usual|dead` the proxy script. Show what the other rule would need and how long freed places stay empty. Use each proxy's own address, for the peer checker too. Positional arguments, `--stop` and the row formats must stay, because scripts may rely on them.

The benchmark's main figure is wall / schedule, printed with a target of 5%. It only means something if the simulated schedule follows the same rule as the run. Today `Measure` always takes the schedule from `ScheduleSeconds`, whose clock advances in whole seconds. `AppSettings` has a `DispatchOnTick` setting that defaults to 0, and its comment says that only the value 1 makes a run wait for the once-a-second poll. The constructor of `Bench` never sets it, so the benchmark runs one rule and probably scores it against the other.

A small example shows the size of the error. Take three proxies of 0.3 s each, `MaxThread` 1, and starts that cost nothing. The poll simulation starts a worker at 0, 1 and 2 s and returns 3.00 s. A run that starts the next proxy at once ends after about 0.90 s, so the free-starts ratio is printed as 0.300. That looks like a gross deviation although the run did exactly what it should.

The same input also spoils the measured start cost. The present code sorts the workers' first clock readings and takes the median of all gaps below 0.5 s as the controller's cost of a start. That is sound when every start belongs to a batch made after a poll. With immediate dispatch the readings are about 0, 0.3 and 0.6, so the median gap is 0.3 and the benchmark reports 300 ms a start. That number is a service time and has nothing to do with the controller.

The second fault is the addresses. `Bench` builds every record as 127.0.0.1 plus the port. `Scripted` now carries a `host`, described as a loopback address of its own block, and `Address()` joins it with the port. A record built from the port alone may therefore point at an address where nobody listens, and an intended answer or silence would become a refusal. That would change the level counts and the service times without any error message.

`PrintPeer` makes the same assumption twice. It parses only lines that begin with 127.0.0.1, and it keys the results by port. Results for another host are dropped, so the count no longer matches and the comparison ends with the message about missing results. Even if such lines were accepted, two hosts could share a port and overwrite each other, so the key has to be the whole address.

I considered simply setting `DispatchOnTick` to 1 in the benchmark, which would make the old arithmetic valid again. That would measure a mode that users do not get by default, and the default mode would have no benchmark. I prefer to keep the program's default as the benchmark's default and offer the poll through `--tick`. The constructor takes the rule as its last parameter, with immediate dispatch as default, so the two runs of `MeasureStop` keep the setting they have now.

Both simulations already exist, but `PoolSeconds` assumes that starts are free. For a fair comparison it needs the same first start and start cost as the poll simulation. One controller starts all workers, so I model it as a serial resource: a worker starts at the later of the moment a place is free and the moment the controller is free. With both costs at 0 this gives the same result as before, because the earliest free time never decreases. The peer comparison can therefore pass zeros and keep its meaning.

For the start cost under immediate dispatch I use only the first `threads` readings. The pool cannot be full before that many workers have started, so those starts are made back to back, and every later one may be waiting for an end. Under the poll all batches remain usable, as now. In the example only one reading is left and there are no gaps, so the cost is 0, the schedule is 0.90 s and the ratio is 1.000.

It is also worth showing how long a freed place stays empty, because that is what separates the two rules. With at most `threads` workers alive, the worker at sorted position `threads + k` can only run once `k + 1` workers have ended. Subtracting the end at position `k` from that start therefore gives a wait that is not negative. Under the poll it can reach about a second, while under immediate dispatch it should be close to the cost of creating a thread.

I also print the schedule of the rule that was not used, with the same service times and start costs. For the example that is 3.00 s against 0.90 s, a factor of 3.333. The service times come from one run, so this is a projection and not a second measurement, but it answers what the poll costs without running the benchmark twice.

The count of workers that end just after a whole second, and the schedules with slower workers, only explain poll runs. A worker that misses a poll by a millisecond waits a full second, whereas under immediate dispatch a millisecond stays a millisecond. Those lines move into a function that is called only for `--tick`. The latest first run remains useful for both rules, because thousands of threads started together still queue for a few cores, so it gets its own line.

The mix costs little to add. `ScriptedProxies` accepts a `Mix` and `ParseMix` knows the names, and the mostly dead mix is closer to a public list, where silent proxies dominate the time. The options stand before the positional arguments, so existing calls are read as before. An unknown option or mix name prints the usage and returns 2. The `--stop` form is still checked first.

The `row ours` and `row peer` lines keep their fields and order, since a script probably collects them. The last value of `row ours` now refers to the rule in force, which is the purpose of the change. The readable part of the report gains lines, and its first line names the mix. I keep the 5% target for both rules, because the model includes the start costs in either case.

To check this, I would run a small script with and without `--tick` and look for a ratio near 1 in both, with place waits that differ clearly. The three-proxy example should give 3.00 and 0.90 from the two simulations by hand. The level counts should match the script, which confirms the addresses, and a peer run should classify every proxy. Whether the controller really honours `DispatchOnTick` still has to be checked with such runs.

@@ -1,14 +1,16 @@
 // A whole test run over scripted loopback proxies, served by a helper process: 40% answer after
 // 50-300 ms, 30% refuse, 20% accept and stay silent, 10% answer after 2 s. Timeout 2. Prints the
-// run's wall and processor time and peak memory beside the wall time that the dispatch rule
-// (one-second poll, at most MaxThread workers alive) needs for the same service times, and beside a
-// pool that starts the next proxy as soon as a worker ends. With bench/peer installed, the same
-// proxies are then checked by the peer checker at the same concurrency. Peak memory is the
-// process's own: one size a process (testrun.sh does so).
+// run's wall and processor time and peak memory beside the wall time that the run's dispatch rule
+// (at most MaxThread workers alive, the next proxy started as soon as a worker ends) needs for the
+// same service times, and beside what the other rule (the next proxy started at a one-second poll)
+// would need. With bench/peer installed, the same proxies are then checked by the peer checker at
+// the same concurrency. Peak memory is the process's own: one size a process (testrun.sh does so).
 //
-//   testrun_bench [PROXIES [THREADS [PEER_SCRIPT]]]
+//   testrun_bench [--tick] [--mix usual|dead] [PROXIES [THREADS [PEER_SCRIPT]]]
 //   testrun_bench --stop PROXIES THREADS
 //
+// --tick: the run dispatches at the one-second poll (the setting DispatchOnTick) and is compared
+// with that rule. --mix dead: the mostly dead mix of ScriptedProxies.h instead of the usual one.
 // --stop: every proxy stays silent (Timeout 30). Once THREADS workers wait on them, times Stop until
 // the run is idle; then, on a second run, the window's close (ShutDown with its 1.5 s limit).
 #include "app/LogStore.h"
@@ -80,10 +82,19 @@
     std::vector<double> m_end;
 };
 
-// ---- The schedule of the dispatch rule for given service times. ----
-
-// Workers are started back to back, each start taking startCost; the first at firstStart.
-double ScheduleSeconds(const std::vector<double>& service, int pool, double firstStart, double startCost) {
+// ---- The schedules of the two dispatch rules for given service times. ----
+
+// When a free place in the pool is filled: as soon as a worker ends, which is the program's default,
+// or at the controller's next one-second poll.
+enum class Dispatch { AtOnce, OnTick };
+
+const char* DispatchName(Dispatch dispatch) {
+    return dispatch == Dispatch::OnTick ? "at the one-second poll" : "as soon as a worker ends";
+}
+
+// Places are filled at a poll only. Workers are started back to back, each start taking startCost;
+// the first at firstStart.
+double TickSeconds(const std::vector<double>& service, int pool, double firstStart, double startCost) {
     double now = firstStart;
     std::vector<double> alive; // end times of the workers not reaped yet
     const auto reap = [&] { std::erase_if(alive, [&](double end) { return end <= now; }); };
@@ -102,20 +113,89 @@
     return now;
 }
 
-// The same service times through a pool that starts the next proxy the moment a worker ends, as a
-// checker without the poll does.
-double PoolSeconds(const std::vector<double>& service, int pool) {
+// The same service times through a pool that starts the next proxy the moment a worker ends. One
+// controller starts them all: places that fall free together are filled startCost apart.
+double PoolSeconds(const std::vector<double>& service, int pool, double firstStart, double startCost) {
     std::priority_queue<double, std::vector<double>, std::greater<double>> freeAt;
     for (int i = 0; i < pool; ++i)
-        freeAt.push(0);
-    double last = 0;
+        freeAt.push(firstStart);
+    double controllerFree = firstStart;
+    double last = firstStart;
     for (double took : service) {
-        const double end = freeAt.top() + took;
+        const double start = std::max(freeAt.top(), controllerFree);
         freeAt.pop();
-        freeAt.push(end);
-        last = std::max(last, end);
+        freeAt.push(start + took);
+        controllerFree = start + startCost;
+        last = std::max(last, start + took);
     }
     return last;
+}
+
+double ScheduleSeconds(Dispatch dispatch, const std::vector<double>& service, int pool, double firstStart,
+                       double startCost) {
+    return dispatch == Dispatch::OnTick ? TickSeconds(service, pool, firstStart, startCost)
+                                        : PoolSeconds(service, pool, firstStart, startCost);
+}
+
+// ---- What the workers' clock readings say of the controller. ----
+
+// The upper one of the two middle values of an even number; 0 without values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+struct StartTimes {
+    double first = 0; // the first worker's first reading of the clock
+    // The controller's own cost of a start: the median gap between starts made back to back. The
+    // polls drift by it, as "sleep, then reap" does.
+    double cost = 0;
+    // How much later than the controller's back-to-back starts the workers of a batch first ran:
+    // with thousands started at once on few cores, a new thread waits for its turn.
+    double lateMost = 0;
+};
+
+StartTimes ReadStarts(const TimingView& window, Dispatch dispatch, int threads) {
+    std::vector<double> starts = window.m_start;
+    std::sort(starts.begin(), starts.end());
+    // After every poll a batch is started back to back. Without the poll only the first filling of
+    // the pool is: a later start waits for a worker to end, and its gap is no cost of the controller.
+    if (dispatch == Dispatch::AtOnce && starts.size() > static_cast<size_t>(threads))
+        starts.resize(static_cast<size_t>(threads));
+    StartTimes times;
+    if (starts.empty())
+        return times;
+    times.first = starts.front();
+    std::vector<double> gaps;
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i] - starts[i - 1] < 0.5)
+            gaps.push_back(starts[i] - starts[i - 1]);
+    times.cost = Median(gaps);
+    for (size_t i = 0, first = 0; i < starts.size(); ++i) {
+        if (i > 0 && starts[i] - starts[i - 1] >= 0.5)
+            first = i;
+        times.lateMost =
+            std::max(times.lateMost, starts[i] - starts[first] - static_cast<double>(i - first) * times.cost);
+    }
+    return times;
+}
+
+// How long each place of the full pool stayed empty: from the last redraw by the worker that left it
+// to the first reading of the clock by the worker that took it. With at most threads workers alive,
+// the worker at position threads + k runs only after k + 1 others have ended.
+std::vector<double> PlaceWaits(const TimingView& window, int threads) {
+    std::vector<double> starts = window.m_start;
+    std::vector<double> ends = window.m_end;
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    const size_t pool = static_cast<size_t>(threads);
+    std::vector<double> waits;
+    for (size_t i = pool; i < starts.size(); ++i)
+        waits.push_back(starts[i] - ends[i - pool]);
+    return waits;
 }
 
 const char* LevelName(int32_t level) {
@@ -133,8 +213,9 @@
 
 // A list of the scripted proxies, its settings and a test run over it.
 struct Bench {
-    Bench(const ScriptedProxies& server, int threads, int timeout)
+    Bench(const ScriptedProxies& server, int threads, int timeout, Dispatch dispatch = Dispatch::AtOnce)
         : window(server.Proxies().size()), context(settings, list, window, clock) {
+        settings.DispatchOnTick = dispatch == Dispatch::OnTick ? 1 : 0;
         settings.MaxThread = threads;
         settings.Timeout = timeout;
         settings.TestDelay = 1;
@@ -142,7 +223,7 @@
         settings.ProxyJudge = server.JudgeUrl();
         for (const Scripted& p : server.Proxies()) {
             auto item = std::make_unique<ProxyItem>();
-            item->SetAddress("127.0.0.1:" + std::to_string(p.port));
+            item->SetAddress(p.Address());
             list.Append(std::move(item));
         }
         list.RenumberList();
@@ -188,18 +269,19 @@
     getrusage(RUSAGE_CHILDREN, &before);
     const auto peerStart = SteadyClock::now();
     FILE* peer = popen(command.c_str(), "r");
-    std::map<uint16_t, std::string> peerLevels;
+    std::map<std::string, std::string> peerLevels; // by "ADDRESS:PORT": hosts may share a port
     double peerWall = 0;
     if (peer) {
         char line[256];
         while (std::fgets(line, sizeof line, peer)) {
+            char host[16] = {};
             char word[64] = {};
             unsigned port = 0;
             double ms = 0;
             if (std::sscanf(line, "wall_ms %lf", &ms) == 1)
                 peerWall = ms / 1000;
-            else if (std::sscanf(line, "127.0.0.1:%u %63s", &port, word) == 2)
-                peerLevels[static_cast<uint16_t>(port)] = word;
+            else if (std::sscanf(line, "%15[0-9.]:%u %63s", host, &port, word) == 3)
+                peerLevels[std::string(host) + ":" + std::to_string(port)] = word;
         }
         pclose(peer);
     }
@@ -219,11 +301,11 @@
     int alike = 0;
     for (size_t i = 0; i < count; ++i) {
         const std::string mine = LevelName(list[i]->m_anonymity);
-        const std::string theirs = peerLevels[proxies[i].port];
+        const std::string theirs = peerLevels[proxies[i].Address()];
         ++table[{mine, theirs}];
         alike += mine == theirs;
     }
-    const double pool = PoolSeconds(service, threads);
+    const double pool = PoolSeconds(service, threads, 0, 0);
     std::printf("peer wall time          %8.2f s (checks only; %.2f s with node's start)\n", peerWall, peerProcess);
     std::printf("  our service times through a pool without the poll: %.2f s (peer / it %.3f)\n", pool,
                 peerWall / pool);
@@ -242,13 +324,35 @@
     std::printf("row peer %d %.2f %.3f %.1f %.3f %d\n", threads, peerWall, cpuMs, peakMb, peerWall / pool, alike);
 }
 
-int Measure(size_t count, int threads, const std::string& peerScript) {
-    const ScriptedProxies server(count);
+// What only the poll makes matter. A silent proxy's worker ends just after Timeout, a whole number of
+// polls: whether a poll finds it ended hinges on milliseconds of thread start-up and poll drift that
+// the simulation leaves out.
+void PrintTickEdge(const std::vector<double>& service, int threads, const StartTimes& starts, double wall) {
+    const auto later = [&](double delay) {
+        std::vector<double> slower = service;
+        for (double& took : slower)
+            took += delay;
+        return TickSeconds(slower, threads, starts.first, starts.cost);
+    };
+    const auto onEdge = std::count_if(service.begin(), service.end(), [](double took) {
+        const double past = took - static_cast<double>(static_cast<long>(took));
+        return took >= 1 && past < 0.01;
+    });
+    const double slightly = later(0.005);
+    const double mostly = later(starts.lateMost);
+    std::printf("workers on the edge     %5ld ended < 10 ms after a whole second\n", static_cast<long>(onEdge));
+    std::printf("schedule, 5 ms later    %8.2f s (wall / it %.3f)\n", slightly, wall / slightly);
+    std::printf("schedule, latest later  %8.2f s (every worker as late as the latest; wall / it %.3f)\n", mostly,
+                wall / mostly);
+}
+
+int Measure(size_t count, int threads, const std::string& peerScript, Dispatch dispatch, Mix mix) {
+    const ScriptedProxies server(count, mix);
     if (!server.Started()) {
         std::cerr << "testrun_bench: the helper process could not open its sockets\n";
         return 1;
     }
-    Bench bench(server, threads, TimeoutSeconds);
+    Bench bench(server, threads, TimeoutSeconds, dispatch);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const auto start = SteadyClock::now();
@@ -269,57 +373,36 @@
     for (size_t i = 0; i < count; ++i)
         service.push_back(window.m_end[i] - window.m_start[i]);
     const LevelCounts levels = CountLevels(bench.list);
-    // The controller's own cost of a start: the median gap between starts of one batch (those it
-    // makes back to back after a poll). The polls drift by it, as "sleep, then reap" does.
-    std::vector<double> starts(window.m_start.begin(), window.m_start.end());
-    std::sort(starts.begin(), starts.end());
-    std::vector<double> gaps;
-    for (size_t i = 1; i < starts.size(); ++i)
-        if (starts[i] - starts[i - 1] < 0.5)
-            gaps.push_back(starts[i] - starts[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
-    const double startCost = gaps.empty() ? 0 : gaps[gaps.size() / 2];
-    const double firstStart = starts.empty() ? 0 : starts.front();
-    // How much later than the controller's back-to-back starts the workers of a batch first ran:
-    // with thousands started at once on few cores, a new thread waits for its turn.
-    double lateMost = 0;
-    for (size_t i = 0, first = 0; i < starts.size(); ++i) {
-        if (i > 0 && starts[i] - starts[i - 1] >= 0.5)
-            first = i;
-        lateMost = std::max(lateMost, starts[i] - starts[first] - static_cast<double>(i - first) * startCost);
-    }
-    const double schedule = ScheduleSeconds(service, threads, firstStart, startCost);
-    const double ideal = ScheduleSeconds(service, threads, 0, 0);
+    const StartTimes starts = ReadStarts(window, dispatch, threads);
+    const std::vector<double> waits = PlaceWaits(window, threads);
+    const double longestWait = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+    // The rule that the run followed, and the other one for the same service times and start costs.
+    const Dispatch otherRule = dispatch == Dispatch::OnTick ? Dispatch::AtOnce : Dispatch::OnTick;
+    const double schedule = ScheduleSeconds(dispatch, service, threads, starts.first, starts.cost);
+    const double ideal = ScheduleSeconds(dispatch, service, threads, 0, 0);
+    const double other = ScheduleSeconds(otherRule, service, threads, starts.first, starts.cost);
     const double cpu = CpuSeconds(after) - CpuSeconds(before);
     const double peakMb = static_cast<double>(after.ru_maxrss) / 1024;
 
-    std::printf("proxies %zu, MaxThread %d, Timeout %ds\n", count, threads, TimeoutSeconds);
+    std::printf("proxies %zu (%s mix), MaxThread %d, Timeout %ds\n", count,
+                mix == Mix::MostlyDead ? "mostly dead" : "usual", threads, TimeoutSeconds);
+    std::printf("dispatch: the next proxy starts %s\n", DispatchName(dispatch));
     std::printf("results: level1 %d, level2 %d, level3 %d, bad %d\n", levels.count[1], levels.count[2], levels.count[3],
                 levels.count[4]);
     std::printf("wall time               %8.2f s\n", wall);
     const double lastEnd = count == 0 ? 0 : *std::max_element(window.m_end.begin(), window.m_end.end());
     std::printf("last row redrawn at     %8.2f s\n", lastEnd);
-    std::printf("schedule (simulated)    %8.2f s (first start at %.3f s, %.3f ms a start)\n", schedule, firstStart,
-                startCost * 1000);
+    std::printf("schedule (simulated)    %8.2f s (first start at %.3f s, %.3f ms a start)\n", schedule, starts.first,
+                starts.cost * 1000);
     std::printf("wall / schedule         %8.3f (target within 5%%)\n", wall / schedule);
     std::printf("schedule, free starts   %8.2f s (wall / it %.3f)\n", ideal, wall / ideal);
-    // A silent proxy's worker ends just after Timeout, a whole number of polls: whether a poll finds
-    // it ended hinges on milliseconds of thread start-up and poll drift that the simulation leaves out.
-    const auto later = [&](double delay) {
-        std::vector<double> slower = service;
-        for (double& took : slower)
-            took += delay;
-        return ScheduleSeconds(slower, threads, firstStart, startCost);
-    };
-    const auto onEdge = std::count_if(service.begin(), service.end(), [](double took) {
-        const double past = took - static_cast<double>(static_cast<long>(took));
-        return took >= 1 && past < 0.01;
-    });
-    std::printf("workers on the edge     %5ld ended < 10 ms after a whole second\n", static_cast<long>(onEdge));
-    std::printf("schedule, 5 ms later    %8.2f s (wall / it %.3f)\n", later(0.005), wall / later(0.005));
-    std::printf("latest first run        %8.3f s after its start in a batch; schedule that much later %.2f s "
-                "(wall / it %.3f)\n",
-                lateMost, later(lateMost), wall / later(lateMost));
+    std::printf("schedule, other rule    %8.2f s (%s; it / schedule %.3f)\n", other, DispatchName(otherRule),
+                other / schedule);
+    std::printf("freed place left empty  %8.3f ms (median), %.3f ms at most\n", Median(waits) * 1000,
+                longestWait * 1000);
+    std::printf("latest first run        %8.3f s after its start in a batch\n", starts.lateMost);
+    if (dispatch == Dispatch::OnTick)
+        PrintTickEdge(service, threads, starts, wall);
     std::printf("CPU time (tester)       %8.3f s = %.3f ms per proxy (target <= 1)\n", cpu, cpu * 1000 / count);
     std::printf("peak memory (tester)    %8.1f MB\n", peakMb);
     std::printf("row ours %d %.2f %.3f %.1f %.3f\n", threads, wall, cpu * 1000 / count, peakMb, wall / schedule);
@@ -384,10 +467,25 @@
 int main(int argc, char** argv) {
     // Before the helper is forked and the contexts read it: thousands of sockets on each side.
     platform::RaiseOpenFileLimit();
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--stop")
         return args.size() == 3 ? MeasureStop(std::stoul(args[1]), std::stoi(args[2])) : 2;
+    Dispatch dispatch = Dispatch::AtOnce;
+    Mix mix = Mix::Usual;
+    while (!args.empty() && args[0].starts_with("--")) {
+        std::ptrdiff_t used = 1;
+        if (args[0] == "--tick") {
+            dispatch = Dispatch::OnTick;
+        } else if (args[0] == "--mix" && args.size() > 1 && ParseMix(args[1], mix)) {
+            used = 2;
+        } else {
+            std::cerr << "usage: testrun_bench [--tick] [--mix usual|dead] [PROXIES [THREADS [PEER_SCRIPT]]]\n"
+                         "       testrun_bench --stop PROXIES THREADS\n";
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + used);
+    }
     const size_t count = args.size() > 0 ? std::stoul(args[0]) : 2000;
     const int threads = args.size() > 1 ? std::stoi(args[1]) : MaxThread;
-    return Measure(count, threads, args.size() > 2 ? args[2] : "");
-}
+    return Measure(count, threads, args.size() > 2 ? args[2] : "", dispatch, mix);
+}
